In the safe folder tests, a rule case with an empty expected message passes as soon as the walk returns no error, even if it ended in the wrong folder or filled in nothing. Such a case should pass only when the folder handed back, both its descriptor and its recorded status, is the one its path leads to. The test of walks within one run should judge its folders the same way, including the first one after the rename. Please also cover more permitted links and ".." steps, among accounts' folders and in sticky folders, because a wrong destination is most likely there.

The weakness is in how `expectRule` treats a permitted path. It calls `openFolder`, compares `error.message()` with `c.message`, and looks at `cause` only when a refusal is expected. When `c.message` is empty, the comparison of two empty texts is the whole verdict. The `folder` that `openFolder` filled in is never examined, so a case meant to show that a folder is reached shows only that nothing was refused.

That matters because the walk follows links and ".." by hand. Suppose it ignored the final ".." in `kDir + "/a/b/.."` and stopped at `b`. The error would be empty and the present check would accept it. It would even accept a `folder` left as it was constructed, with a zeroed `st` and no descriptor. With the new check, the kernel resolves that path to `a`, whose inode differs from that of `b`, so the case fails.

I compare against the case's own path and do not give `RuleCase` another field for the expected folder. `sameFolder` already calls `stat`, which follows the whole path in the kernel, independently of the walk under test. A new field would mean repeating a destination in the permitted cases, and the refused ones would have no use for it. The device and inode comparison also works when the path ends in a link, because `stat` follows the link.

A `Folder` has two parts, and both can be wrong separately: `st` is what was recorded, while `fd` is what callers go on to use. So I add `holdsFolderAt`, which runs `fstat` on the descriptor and requires both that result and `folder.st` to match the path. An invalid descriptor makes `fstat` fail, and the helper then returns false. In `expectRule` it runs only when no error came back, because an unexpected refusal already fails the message comparison and a second failure would only add noise.

The stronger check deserves cases where stopping early or turning the wrong way gives a different folder. For ownership I add a ".." from an account's `b` back to its `a`, an account's link whose target is "../b", and root's relative link "a/b" into an account's folders. Each step there either starts from something root owns or joins two things with the same owner, which is what the walk's contract permits. In the "../b" case the walk goes from the link to the folder it stands in, up to `a`, and down to `b` again, all owned by `kAccount`.

For sticky folders I add links that are allowed: root's link in root's folder with mode 01777, and an account's link in a sticky folder that the same account owns. What follows a sticky folder has to belong to root or to the folder's owner, and both cases satisfy that. The comparison itself needs care here, since Linux can refuse to follow links in sticky folders that others may write. That protection still allows a link owned by the process following it or by the folder's owner, so root's `stat` succeeds in both cases.

The test of walks within one run already compares `again.st` and `sibling.st` with the moved folders, but it does not look at their descriptors. I use the same helper there, so those comparisons remain and gain the descriptor. I also check `first` against `kDir + "/moved/b"`: a rename changes neither device nor inode, so the folder from the first walk must still match under its new name. That ties the first and the later walk to the same folder.

The refusal side needs no change. The exact message comparison still applies to each case that goes through `expectRule`, and an expected refusal still requires `cause` to be 0. The changes stay within the tests and rest on behaviour the walk already promises, so I expect the new cases to pass with the walk as it is. The ownership cases need root, because they give files to another uid.

@@ -23,6 +23,13 @@
 bool sameFolder(const struct stat& st, const std::string& path) {
   struct stat want {};
   return ::stat(path.c_str(), &want) == 0 && want.st_dev == st.st_dev && want.st_ino == st.st_ino;
+}
+
+// Whether `folder` is the one the kernel finds at `path`, by its descriptor
+// as well as by what was recorded of it.
+bool holdsFolderAt(const lumeo::Folder& folder, const std::string& path) {
+  struct stat held {};
+  return ::fstat(folder.fd.get(), &held) == 0 && sameFolder(held, path) && sameFolder(folder.st, path);
 }
 
 // A folder reached, or refused by one of the walk's rules.
@@ -53,6 +60,8 @@
     EXPECT_EQ(error.message(), c.message);
     if (!c.message.empty()) {
       EXPECT_EQ(cause, 0);
+    } else if (!error) {
+      EXPECT_TRUE(holdsFolderAt(folder, c.path));
     }
   }
 };
@@ -161,6 +170,27 @@
          give(kDir + "/a/l", kAccount);
        },
        kDir + "/a/l", ""},
+      {"\"..\" within an account's folders",
+       [&] {
+         give(kDir + "/a", kAccount);
+         give(kDir + "/a/b", kAccount);
+       },
+       kDir + "/a/b/..", ""},
+      {"an account's relative link with \"..\" to its own folder",
+       [&] {
+         give(kDir + "/a", kAccount);
+         give(kDir + "/a/b", kAccount);
+         ASSERT_EQ(symlink("../b", (kDir + "/a/b/up").c_str()), 0);
+         give(kDir + "/a/b/up", kAccount);
+       },
+       kDir + "/a/b/up", ""},
+      {"root's relative link into an account's folders",
+       [&] {
+         give(kDir + "/a", kAccount);
+         give(kDir + "/a/b", kAccount);
+         ASSERT_EQ(symlink("a/b", (kDir + "/l").c_str()), 0);
+       },
+       kDir + "/l", ""},
       {"an account's absolute link",
        [&] {
          give(kDir + "/a", kAccount);
@@ -206,6 +236,21 @@
        },
        a + "/l", "open " + a + "/l: " + a + ": writable by other users without the sticky bit (mode 0757)"},
       {"sticky, root's folder next", [&] { mode(a, 01777); }, b, ""},
+      {"sticky, root's link next",
+       [&] {
+         mode(a, 01777);
+         ASSERT_EQ(symlink("b", (a + "/l").c_str()), 0);
+       },
+       a + "/l", ""},
+      {"sticky and the account's, the account's link next",
+       [&] {
+         mode(a, 01777);
+         give(a, kAccount);
+         give(b, kAccount);
+         ASSERT_EQ(symlink("b", (a + "/l").c_str()), 0);
+         give(a + "/l", kAccount);
+       },
+       a + "/l", ""},
       {"sticky and the account's, the account's folder next",
        [&] {
          mode(a, 01777);
@@ -249,10 +294,11 @@
 
   lumeo::Folder again, sibling;
   EXPECT_FALSE(lumeo::openFolder(kDir + "/a/b", again));
-  EXPECT_TRUE(sameFolder(again.st, kDir + "/moved/b"));
+  EXPECT_TRUE(holdsFolderAt(first, kDir + "/moved/b"));
+  EXPECT_TRUE(holdsFolderAt(again, kDir + "/moved/b"));
   // A folder not reached before is opened from the kept one.
   EXPECT_FALSE(lumeo::openFolder(kDir + "/a/c", sibling));
-  EXPECT_TRUE(sameFolder(sibling.st, kDir + "/moved/c"));
+  EXPECT_TRUE(holdsFolderAt(sibling, kDir + "/moved/c"));
 
   run.reset();
   lumeo::Folder after;
